The persistence tests do not pin down what happens to a high-score holder's name around the record itself. Nothing checks that a typed name holding a double quote, CR or LF is made safe for a quoted field, that a name over 255 characters is cut between characters rather than inside one, whether typed or read from Orvo.dat, or that the default holder is shown in the player's language while other names and the stored record stay as they are. Please cover these cases, including the shipped default name, so that a regression cannot quietly damage a player's name.

The comment above the test class sorts its slots into record reading and writing, key scrambling, and the shipped default files. The holder's name has two slots of its own, `nameFieldsReadAsBefore` and `namesInEveryScriptRoundTrip`, and both names speak of reading and round trips. The steps before and after the record have no check here: making a typed name storable, limiting its length, and choosing the form that is shown.

The program has one function for each of those steps. `storableText` turns a double quote into an apostrophe and CR and LF into spaces, `boundedName` keeps at most `kLongestName` characters, which is 255, and `shownName` gives the default holder in the player's language and any other name as it is. These promises are precise enough to test without guessing at how they are kept.

They deserve tests because a mistake in any of them is quiet. If a quote survived into a quoted field, the field would end early and the player would see half a name at the next start. If the length limit cut inside a multi-byte character, the stored name would no longer be well-formed UTF-8. Neither mistake has to crash anything, so a test is the likeliest place to notice it.

For storable text I want rows rather than one long function, because a failing row then names the case. The rows hold a name with quotes, a CR, an LF, outer spaces, nothing but quotes, and an empty text. One more row runs through all 256 byte values, where bytes 34, 13 and 10 are the only ones expected to change. That row guards against a replacement that is too eager as well as one that misses something.

Comparing the replaced text alone would not show why the replacement exists. Each row therefore also writes the result with `textRecord` and expects `readTextRecord` to give back the same bytes. For example, `Al "Ace" Bo` becomes `Al 'Ace' Bo` and must come back whole. Under the present lines nothing in this class would object if `storableText` returned its input unchanged; under the new ones the first comparison fails for that row.

I also apply `storableText` to its own result. A text that is already storable contains none of the three replaced bytes, so a second pass must leave it alone. This costs one line and makes it harmless for a caller to clean a name twice. I keep CR and LF in separate rows, so that a failure says which of the two went wrong.

For the length limit, the important distinction is between characters and bytes. A row of ASCII letters alone cannot tell the two apart, since 255 letters are also 255 bytes. I therefore add U+00E9, which takes two bytes in UTF-8, and U+20AC, which takes three, each at exactly 255 characters and at 256. At the limit the name must stay whole even though it occupies 510 or 765 bytes.

The mixed row is the sharpest one. It has 254 letters, then U+20AC, then a `b`, which makes 256 characters in 258 bytes. The expected result is the 254 letters and the complete U+20AC, which is 255 characters in 257 bytes. A cut at 255 bytes would keep only the first byte of U+20AC and fail here, while the present tests would say nothing about it.

Each of those names also goes through `nameRecord` and `readNameRecord`, and the kept name is what must come back. I do not assert how long the stored field is, because the declarations do not say whether `nameRecord` itself shortens a name. What the player gets after reading is the promise, and it holds whichever of the two functions does the cutting.

A file may also hold an overlong field that was never shortened, so a separate slot builds the record with `textRecord` directly and bypasses `nameRecord`. It uses 300 characters in three forms: plain ASCII, U+00E9 stored as the single Latin-1 byte E9, and U+20AC stored in UTF-8. The Latin-1 form matters because its 300 stored bytes would become 600 bytes of UTF-8, and 255 characters of it must come back as 510 bytes.

For the shown name I install a translator that answers every request with `<Niemand>`, whatever text it is given. That is deliberately crude: if `shownName` sent an ordinary name through translation, `Ann` would come back as `<Niemand>` and the test would fail. The near misses `<no one>` and `No One` are there because they look like the default holder without being equal to it.

The same slot checks that `nameRecord(kNobody)` still gives the English record while the translator is installed. Orvo.dat is meant to read the same to every player, so the translation must stay on the display side. Before the translator goes in, and again after it is taken out, the default holder must read `<No One>`.

The translator is global state, and `QCOMPARE` returns from the slot at the first failure. Without care, one failed comparison would leave the translator installed for every later slot and probably produce confusing failures there. I use `qScopeGuard` to put English back on every way out, which needs the `QScopeGuard` header. A `cleanup` slot would also work, but it would run after every test in the class for the sake of one.

Finally, `shippedOrvoDatHoldsNoOne` compares the shipped name with the literal `<No One>`. I keep that and add a comparison with `kNobody`, since the shipped holder is only shown translated if it is that very default. If the constant and the data file drifted apart, this would point at the cause. The comment at the top and the one above the class also need to mention the holder's name, so that they still describe what is tested.

@@ -1,9 +1,11 @@
 // The record format of the data files, the high-score scrambling, the checks
-// a loaded value must pass, and the default files shipped in data/.
+// a loaded value must pass, what becomes of a holder's name between typing
+// and display, and the default files shipped in data/.
 #include "persist/data_files.h"
 #include "persist/record.h"
 #include "persist/scrambling.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,8 +62,8 @@
 } // namespace
 
 // Slots ending in _data feed rows to the slot of the same name, which pulls each column with
-// QFETCH; the slots fall into record reading and writing, key scrambling, and the shipped default
-// files.
+// QFETCH; the slots fall into record reading and writing, the holder's name, key scrambling, and
+// the shipped default files.
 class TestPersist : public QObject {
     Q_OBJECT
 
@@ -81,6 +83,12 @@
     void loadFailureMessageNamesFileAndProblem();
     void nameFieldsReadAsBefore();
     void namesInEveryScriptRoundTrip();
+    void storableTextFitsOneField_data();
+    void storableTextFitsOneField();
+    void longNamesAreCutBetweenCharacters_data();
+    void longNamesAreCutBetweenCharacters();
+    void longNamesInTheFileAreCut();
+    void onlyTheDefaultHolderIsShownTranslated();
 
     void codesToTextKeepsEveryByte();
     void emptyTextLeavesKeyUnchanged();
@@ -212,6 +220,51 @@
     QCOMPARE(qbytes(*loaded.value), readBack);
 }
 
+// A storable text fills one quoted field and reads back whole: the quote and
+// the line ends are replaced, everything else is kept.
+void TestPersist::storableTextFitsOneField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored");
+
+    // All 256 byte values in order; the three that a quoted field cannot hold are the only ones
+    // expected to change.
+    QByteArray everyByte;
+    QByteArray everyByteStored;
+    for (int c = 0; c < 256; ++c) {
+        everyByte += static_cast<char>(c);
+        if (c == '"')
+            everyByteStored += '\'';
+        else if (c == '\r' || c == '\n')
+            everyByteStored += ' ';
+        else
+            everyByteStored += static_cast<char>(c);
+    }
+
+    QTest::newRow("quotes") << QByteArray("Al \"Ace\" Bo") << QByteArray("Al 'Ace' Bo");
+    QTest::newRow("onlyQuotes") << QByteArray("\"\"") << QByteArray("''");
+    QTest::newRow("carriageReturn") << QByteArray("Ann\rLee") << QByteArray("Ann Lee");
+    QTest::newRow("lineFeed") << QByteArray("Ann\nLee") << QByteArray("Ann Lee");
+    QTest::newRow("outerSpaces") << QByteArray("  Ann  ") << QByteArray("  Ann  ");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("everyByte") << everyByte << everyByteStored;
+}
+
+void TestPersist::storableTextFitsOneField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+
+    const std::string storable = storableText(str(text));
+    QCOMPARE(qbytes(storable), stored);
+    // A text that is storable already passes through unchanged.
+    QCOMPARE(qbytes(storableText(storable)), stored);
+
+    const Loaded<std::string> loaded = readTextRecord(textRecord(storable));
+    QVERIFY2(loaded.value.has_value(), loaded.problem.c_str());
+    QCOMPARE(qbytes(*loaded.value), stored);
+}
+
 void TestPersist::exactRecordBytes()
 {
     const std::string name = textRecord("<No One>");
@@ -414,6 +467,46 @@
              QByteArray("Orvo cannot start: Orvo.dat: \u6587\u4EF6\u4E0D\u5B58\u5728\u3002"));
 }
 
+// The limit counts characters, not bytes, and a cut never falls inside one.
+void TestPersist::longNamesAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("kept");
+
+    const auto longest = static_cast<qsizetype>(kLongestName);
+    const QByteArray letter = "a";
+    const QByteArray twoBytes = "\u00E9";
+    const QByteArray threeBytes = "\u20AC";
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("short") << QByteArray("Ann") << QByteArray("Ann");
+    QTest::newRow("lettersAtLimit") << letter.repeated(longest) << letter.repeated(longest);
+    QTest::newRow("lettersOneOver") << letter.repeated(longest + 1) << letter.repeated(longest);
+    QTest::newRow("twoBytesAtLimit") << twoBytes.repeated(longest) << twoBytes.repeated(longest);
+    QTest::newRow("twoBytesOneOver") << twoBytes.repeated(longest + 1) << twoBytes.repeated(longest);
+    QTest::newRow("threeBytesAtLimit") << threeBytes.repeated(longest) << threeBytes.repeated(longest);
+    QTest::newRow("threeBytesOneOver") << threeBytes.repeated(longest + 1)
+                                       << threeBytes.repeated(longest);
+    // The last character kept starts at byte 254, so a cut at 255 bytes would split it.
+    const QByteArray mixedKept = letter.repeated(longest - 1) + threeBytes;
+    const QByteArray mixed = mixedKept + "b";
+    QTest::newRow("wideCharacterAtTheCut") << mixed << mixedKept;
+}
+
+void TestPersist::longNamesAreCutBetweenCharacters()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, kept);
+
+    QCOMPARE(qbytes(boundedName(str(name))), kept);
+    QCOMPARE(qbytes(boundedName(str(kept))), kept);
+
+    // Stored and read again, the name is the one the game keeps.
+    const Loaded<std::string> loaded = readNameRecord(nameRecord(str(name)));
+    QVERIFY2(loaded.value.has_value(), loaded.problem.c_str());
+    QCOMPARE(qbytes(*loaded.value), kept);
+}
+
 void TestPersist::codesToTextKeepsEveryByte()
 {
     // Counting down from 255 to 0 puts a different value at each position, including 0 and all
@@ -592,6 +685,8 @@
     const Loaded<std::string> name = readTextRecord(bytes);
     QVERIFY2(name.value.has_value(), name.problem.c_str());
     QCOMPARE(qbytes(*name.value), QByteArray("<No One>"));
+    // It must be the default holder itself, the one name that is shown translated.
+    QCOMPARE(qbytes(*name.value), QByteArray(kNobody));
 }
 
 void TestPersist::shippedStyleDatIsValid()
@@ -677,6 +772,47 @@
     }
 }
 
+// An overlong field, written here without nameRecord, is cut when it is read,
+// whichever way its characters are stored.
+void TestPersist::longNamesInTheFileAreCut()
+{
+    const auto longest = static_cast<qsizetype>(kLongestName);
+    const QByteArray euro = "\u20AC";
+    const struct {
+        QByteArray field;
+        QByteArray kept;
+    } cases[] = {
+        {QByteArray(300, 'a'), QByteArray(longest, 'a')},
+        // One Latin-1 byte per character in the file, two UTF-8 bytes once read.
+        {QByteArray(300, '\xE9'), QByteArray("\u00E9").repeated(longest)},
+        {euro.repeated(300), euro.repeated(longest)},
+    };
+    for (const auto& c : cases) {
+        const Loaded<std::string> name = readNameRecord(textRecord(str(c.field)));
+        QVERIFY2(name.value.has_value(), name.problem.c_str());
+        QCOMPARE(qbytes(*name.value), c.kept);
+    }
+}
+
+void TestPersist::onlyTheDefaultHolderIsShownTranslated()
+{
+    // A failed check leaves the slot early; the guard keeps the translator out of later slots.
+    const auto backToEnglish = qScopeGuard([] { setTextTranslator(nullptr); });
+
+    QCOMPARE(qbytes(shownName(kNobody)), QByteArray("<No One>"));
+
+    // This translator gives the same answer for any text, so a name wrongly sent to it shows.
+    setTextTranslator([](const char*, const char*) { return std::string("<Niemand>"); });
+    QCOMPARE(qbytes(shownName(kNobody)), QByteArray("<Niemand>"));
+    for (const char* other : {"Ann", "<no one>", "No One"})
+        QCOMPARE(qbytes(shownName(other)), QByteArray(other));
+    // The file holds the default holder in English whatever the player's language.
+    QCOMPARE(qbytes(nameRecord(kNobody)), QByteArray("\"<No One>\"\r\n"));
+
+    setTextTranslator(nullptr);
+    QCOMPARE(qbytes(shownName(kNobody)), QByteArray("<No One>"));
+}
+
 // The tests need no application object; the moc include is required because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestPersist)
